When the collection's folder watcher meets a subfolder it has no right to open, or one inside a folder it cannot pass through, that subfolder stays unwatched even after its permissions are fixed. Music in it then goes unnoticed. Once a permission change makes such a subfolder accessible, it should be watched and reported for another look, together with everything below it. Merely touching a folder that is already watched should still not report that folder.

`kFolderEvents` already asks for `IN_ATTRIB`, so the kernel does tell us when a folder's mode or owner changes. `HandleEvent` throws that news away in two places. An event with an empty name, which concerns the watched folder itself, returns at once. An event with `IN_ISDIR` set is acted on only when `arrived` or `left` is true, and neither of those masks includes `IN_ATTRIB`. A subfolder that could not be opened when it was reached therefore gets no second chance from the very event that says its permissions have changed.

Take `/music` as a watched folder and `/music/private` as a subfolder with mode 0000. After a chmod to 0755, the watch on `/music` delivers `IN_ATTRIB | IN_ISDIR` with the name `private`. Today both `arrived` and `left` are false, so no scope is produced and nothing is walked. With the new branch, `WatchTree` runs on `/music/private`, and if the folder is watched afterwards, the scope `{"/music/private", true}` is pushed. The second case is a folder `/music/box` that can be read but not searched: it can hold a watch, while its subfolder `/music/box/a` cannot be opened. Granting search permission raises an event on `/music/box` with an empty name, so I list its possible subfolders again and try those without a watch, which yields `{"/music/box/a", true}`.

I report a folder only if it is in `watches_` after the walk. That is the check that the permission change really helped: a folder that still cannot be opened gives no scope, and neither does a link to a folder that is probably watched under another path already. Reporting every attribute change would be simpler, but archive tools and sync programs set folder times routinely, and each of those would trigger a recursive refresh for nothing. For the same reason I do not report the folder whose own attributes changed, only the subfolders that become watched. A touch on a watched folder with no unwatched subfolders costs one listing and no scope.

Two conditions keep this out of the way elsewhere. The add-music dialog uses a watcher that is meant to watch one folder and never walk below it, so both the listing and the retry require `Reach::kTrees`. Once `limit_reached_` is set, no further watch can be added, so the retry stops before opening anything. An `IN_CREATE` for the same subfolder may still be queued when it is picked up here. That would only produce the same scope twice, and the coalescing of one read's scopes should merge the two. The comment on `kFolderEvents` gives a touch as the reason for `IN_ATTRIB`, so it has to mention permissions too.

A test should make a subfolder inaccessible, start watching, restore the permissions, and expect exactly one recursive scope for it. Writing an mp3 file there should then give `{folder, false}`, which proves the watch exists. A second test should do the same with a parent that lacks only search permission, and a third should touch a watched folder and expect no scopes. The permission tests have to be skipped when run as root, because root can open these folders regardless of their mode.

@@ -25,8 +25,9 @@
 
 // What a watched folder reports. Files are only looked at once written (IN_CLOSE_WRITE), not at
 // every write, so that a file being copied raises two events, not thousands. IN_ATTRIB catches a
-// touch, which changes the stamp the refresh compares. IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW
-// come without being asked for.
+// touch, which changes the stamp the refresh compares, and a change of permissions, which may let
+// a folder be opened that could not be before. IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW come
+// without being asked for.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
@@ -469,8 +470,32 @@
         ForgetTree(folder, true);
         return;
     }
+    // Tries again a folder that could not be opened when it was reached, now that permissions may
+    // have changed. It is named only when it is watched after that: a folder watched before, or
+    // one that still cannot be, gives nothing to look at.
+    auto take_up = [&](const std::string& subfolder) {
+        if (reach_ != Reach::kTrees || limit_reached_ || watches_.contains(subfolder)) {
+            return;
+        }
+        WatchTree(subfolder);
+        if (watches_.contains(subfolder)) {
+            scopes.push_back({subfolder, true});
+        }
+    };
     if (name.empty()) {
-        return;  // the folder's own attributes
+        // The folder's own attributes: without search permission on it, it can be watched but
+        // none of its subfolders opened.
+        const bool retry = reach_ == Reach::kTrees && (mask & IN_ATTRIB) != 0;
+        const int fd = retry ? open(folder.c_str(), kDirOpenFlags) : -1;
+        if (fd >= 0) {
+            std::vector<char> batch;
+            const std::vector<std::string> subfolders = PossibleFolders(fd, batch);
+            close(fd);
+            for (const std::string& subfolder : subfolders) {
+                take_up(Join(folder, subfolder));
+            }
+        }
+        return;
     }
     const std::string path = Join(folder, name);
     const bool arrived = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
@@ -482,6 +507,8 @@
             if (watch_arrivals) {
                 WatchTree(path);
             }
+        } else if ((mask & IN_ATTRIB) != 0) {
+            take_up(path);
         } else if (left) {
             scopes.push_back({path, true});
             ForgetTree(path, true);
